The test of a flat edit's border checks focus and hover one at a time, and it does not turn the always-shown setting off again. An edit that hid its border when the mouse left, although it still had the focus, would pass. Cover focus and hover together, with either one ending first, and the border hiding once the always-shown setting is turned off.

The steps in AFlatBorderShowsWhileFocusedHoveredOrAlways form a chain, but each reason for showing the border is alone when it is tried. "focused" is undone by "left" before "mouse over" begins, and "mouse over" is undone by "mouse gone" before "always" begins. A flat edit shows its border while it is focused or under the mouse, or always with AlwaysShowBorder, so the "or" is the real rule here, and the present table does not exercise it with two reasons true at once.

Two wrong implementations show the gap. Suppose leaveEvent simply hid the border. In the present table "mouse gone" runs while the focus is on the other field and expects false, so that mistake passes. With a "mouse gone while focused" step that expects true, it fails. Suppose instead that losing the focus hid the border regardless of the pointer. The present "left" step expects false with no hover, so it passes too, whereas "left under the mouse" expects true and catches it. Similarly, a SetAlwaysShowBorder that only worked in one direction would go unnoticed, because the existing comment itself says that no later step turns the setting off.

I extend the table instead of writing a second test, because the existing chain already has the form, the other field and the hidden baseline in place. The sequence is hover, then focus, then the mouse leaves, comes back, the focus leaves, and finally the mouse leaves. This lets each reason hold the border alone after the other has ended, and it ends with neither, where the border must hide. Turning AlwaysShowBorder off follows "always", when focus and hover are both gone, so false is the only correct expectation there.

The enter and leave events are now needed three times each, so I move them into two local lambdas, mouseEnter and mouseLeave, rather than repeat the QEnterEvent construction inside the table. They still send the events straight to the edit, so the real pointer's place stays irrelevant. The steps "mouse over", "mouse gone" and "always" keep their names, order and expected values. The comment that places "always" last becomes false, so it has to be rewritten to describe the state that each step inherits.

One point needs care: in the middle of the new sequence the border is expected to stay shown, so a wait for that value can succeed at once, even if an event had no effect. The chain covers this. "mouse gone while focused" can hold only if the focus was registered, and the final "mouse gone after the focus" expects false, which requires both the focus and the hover to have been cleared. The loop probably also compares the button's hot state with the same flag, so the new steps should pin that down as well without further code.

@@ -33,8 +33,18 @@
   EXPECT_FALSE(edit->BorderShown());
   EXPECT_FALSE(edit->ButtonControls()[0].button->Hot());
 
-  // The steps build on each other: "left" undoes "focused" and "mouse gone" undoes "mouse over".
-  // "always" stands last because no later step turns it off again.
+  // The events are sent straight to the edit, so the real pointer's place does not matter.
+  const auto mouseEnter = [&] {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(edit, &enter);
+  };
+  const auto mouseLeave = [&] {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(edit, &leave);
+  };
+
+  // The steps build on each other: each one starts with the focus, the hover and the setting that
+  // the step before it left behind.
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -42,21 +52,18 @@
   } steps[] = {
       {"focused", [&] { edit->setFocus(); }, true},
       {"left", [&] { other->setFocus(); }, false},
-      {"mouse over",
-       [&] {
-         // The event is sent straight to the edit, so the real pointer's place does not matter.
-         // The focus is still on the other field, so hovering alone must show the border.
-         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-         QApplication::sendEvent(edit, &enter);
-       },
-       true},
-      {"mouse gone",
-       [&] {
-         QEvent leave(QEvent::Leave);
-         QApplication::sendEvent(edit, &leave);
-       },
-       false},
+      // The focus is still on the other field, so hovering alone must show the border.
+      {"mouse over", mouseEnter, true},
+      {"mouse gone", mouseLeave, false},
+      // Focus and hover together: when one of them ends, the other must keep the border.
+      {"mouse over again", mouseEnter, true},
+      {"focused under the mouse", [&] { edit->setFocus(); }, true},
+      {"mouse gone while focused", mouseLeave, true},
+      {"mouse back while focused", mouseEnter, true},
+      {"left under the mouse", [&] { other->setFocus(); }, true},
+      {"mouse gone after the focus", mouseLeave, false},
       {"always", [&] { edit->SetAlwaysShowBorder(true); }, true},
+      {"no longer always", [&] { edit->SetAlwaysShowBorder(false); }, false},
   };
   for (const Step& s : steps) {
     s.act();
